The frequency and name checks, the list-view ordering and the formatters are only partly covered by their tests. Nothing pins down the yes/no band test, a tone's conversion to tenths of a hertz and back to text, the byte limits with an explicitly given code page, the cut that keeps characters as they are, the one-off column sort, or the row moves on a list without a view. An out-of-band frequency with a previous value but no warning is also untested. Please add cases for these, so that a regression there fails a test.

The header of frequency checks declares more than these tests use. `IsFreqInBand`, `ToneTenths`, `IsTextTooLong`, `CutTextToBytes` and `LeftWithinBytes` have no call here, and neither do `SortListView` or `GetToneText`. Each has a documented contract that the dialogs and the codec probably rely on, so a change in any of them could go unnoticed by this test program. I want cases that pin those contracts, and I take every expected value from the declared behaviour.

The tone conversion comes first because it is the easiest to get subtly wrong. `ToneTenths` gives the whole number nearest to hz times 10, with halves going to the even neighbour. To test the halves I need inputs that are exact in binary, or the test would depend on floating-point noise. 100.25 times 10 is exactly 1002.5 and must give 1002, while 100.75 times 10 is exactly 1007.5 and must give 1008. A rounding that sends halves away from zero would give 1003 for the first input and fail. A value such as 100.05 has no exact binary form, so I avoid it as a half.

The table in the band test has a hole in its combinations. It has `{500, 446.1, 1, ...}`, which is out of band with a previous value and a warning, and `{380, 0, 0, ...}`, which is out of band with neither. It has no row where the previous value is set and `warn` is 0. If `CheckFreqInBand` fell back to the previous value only while warning, the table would still pass. A row with 380, previous 446.1 and `warn` 0 expects "446.10000" and no message, and such a fault would give "400.00000" instead.

The opposite combination is worth one row too. When the frequency is in band, the previous value must play no part, even when it is set. 446.00623 with previous 440.1 must still give "446.00625" with no message. Both rows run through the existing loop, so they also get its message count check without any new code.

`IsFreqInBand` answers the same question as the check but returns only a bool. I set slot 0 to 400 to 480 and slot 1 to 136 to 174, then try a value inside each slot, one below both, one between them and one above both. I also compare the answer with `CheckFreqInBand`: an in-band value on the step comes back unchanged, and an out-of-band one becomes an edge. 287 illustrates this, since it must give false and `CheckFreqInBand` moves it to another value.

I compare those frequencies through `f5`, not as doubles, because five-decimal text is how frequencies are compared in these tests. I do not assert the exact edges for `IsFreqInBand`, because its description says only that the value lies inside a range. The test then sets both slots to 400 to 480 and expects 150 to be out, which shows that the limits are read at each call. A recording prompter confirms that none of this shows a message.

For the name limits, the explicit code page argument matters only when it differs from the one named by `T410_ANSI_CP`. So I make them disagree on purpose. With the variable at 1252 and 936 passed in, eight of the two-byte characters take 16 bytes and fit, while nine take 18 and do not. If the argument were ignored, each character would count one byte and nine would fit, so the test would fail. The reverse arrangement, with 936 in the variable and 1252 passed in, checks the other direction.

`CutTextToBytes` and `LeftWithinBytes` look interchangeable until a character is missing from the code page. The first returns the text of the encoded bytes, so "A" followed by two such characters, cut to 2 bytes in 1252, becomes "A?". The second keeps whole characters as they are, so the same input gives "A" and the first character intact. I put these two expectations next to each other, because this difference is the reason both functions exist.

For `LeftWithinBytes` in 936 I step the limit across a double-byte character. "AB", the character and "C" take 5 bytes. A limit of 3 must stop at "AB", 4 must include the character and 5 must return the whole text. A single two-byte character with a limit of 1 must give an empty text. This pins both halves of the contract, that the result fits and that it is the longest beginning that does.

The sort needs data that tells the possible orders apart. The names charlie, Bravo, alpha, Bravo and Delta, sorted with letter case ignored, give rows "3,2,4,1,5". Sorted by raw character code, the capitals would come first and the result would be "2,4,5,3,1". The two equal Bravo rows also show that equal texts keep their order. I leave out names that differ only in case, because their relative order is less clearly specified.

The second column holds 10, 9, 2, 1 and 20, and the sort there must go by text, which gives "1,10,2,20,9". A numeric sort would give 1,2,9,10,20. It is also why the moves write zero-padded positions such as 0001 into the order column. Sorting by column 0 at the end brings the rows back to "1,2,3,4,5", and a key check shows that the whole row travels with its text.

The up and down moves also exist for a `MemberList` with no widget, and these tests call only the `ListView` form. On a fresh list of three items I first ask for moves that cannot happen: up from the first, down from the last, and both moves from rows 0 and 4. The order column must stay empty afterwards, because the contract says that nothing happens in those cases. After that, moving row 1 down must give "2,1,3" with positions 0001 to 0003, and moving row 3 up must give "2,3,1".

The existing move test collects texts and order keys in a lambda tied to its own `lv`. The new tests need the same output for another view and for a `MemberList`, and copying the loop twice more would be clumsy. I use a small template in the anonymous namespace that joins one column of anything offering `count`, `text` and `subText`, and I let the lambda call it. The lambda still returns the same pair of comma-joined texts, so its checks keep their meaning.

For tone texts I stay with what is fixed without a language file. An index of 51 or more shows the custom tone, so 885 reads "88.5" and 1000 reads "100.0", with its decimal kept. A negative index and an unknown kind give an empty text. One check feeds `ToneTenths(254.1)` into `GetToneText` and expects "254.1", which joins the two conversions. I leave out kind 0 because its text comes from the language file.

@@ -1,4 +1,6 @@
-// Frequency rounding and band checks, name byte limits, list-view ordering and the formatters.
+// Frequency rounding and band checks, tone units, name byte limits, list ordering (with and
+// without a view) and the formatters.
+#include "core/MemberList.h"
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "core/ModShowFreFun_Check.h"
@@ -80,6 +82,17 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One column of every row in display order, joined with commas: 0 is the row's text, k its
+// sub-item k. Takes a ListView or a MemberList.
+template <class List>
+QString joined(const List& list, int column)
+{
+    QStringList out;
+    for (int i = 1; i <= list.count(); ++i)
+        out << (column == 0 ? list.text(i) : list.subText(i, column));
+    return out.join(',');
 }
 
 } // namespace
@@ -133,6 +146,19 @@
     EXPECT_EQ(GetNearestValue({}, 5), 0);
 }
 
+TEST(freqcheck_Round, ToneInTenthsOfAHertz)
+{
+    struct Row { double hz, tenths; };
+    const Row rows[] = {
+        {0, 0}, {67, 670}, {88.5, 885}, {254.1, 2541},
+        {100.24, 1002}, {100.26, 1003},
+        // Exact halves in binary, 1002.5 and 1007.5: they go to the even neighbour.
+        {100.25, 1002}, {100.75, 1008},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ToneTenths(r.hz), r.tenths) << r.hz;
+}
+
 // In band, the value is only rounded to the step. Out of band, it becomes the nearest band edge,
 // or the previous value when that is not zero. A warn of 1 shows text 2001 once, with an
 // exclamation icon and an OK button; a warn of 0 shows nothing.
@@ -149,6 +175,9 @@
         {500, 0, 1, "480.00000", 1},
         {500, 446.1, 1, "446.10000", 1},
         {380, 0, 0, "400.00000", 0},
+        // The previous value is used without a warning too, and never for a value in band.
+        {380, 446.1, 0, "446.10000", 0},
+        {446.00623, 440.1, 1, "446.00625", 0},
     };
     for (const Row& r : rows) {
         // Cleared for each row, so the message count belongs to that row's call alone.
@@ -174,6 +203,24 @@
     EXPECT_EQ(CheckFreqInBand(200, 0, 0), 174);
 }
 
+TEST_F(freqcheck_Band, InEitherSlotWithoutAMessage)
+{
+    platform::RecordingPrompter p;
+    platform::ScopedPrompter sp(p);
+    setSlots(400, 480, 136, 174);
+    struct Row { double mhz; bool in; };
+    const Row rows[] = {{440, true}, {150, true}, {100, false}, {287, false}, {500, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsFreqInBand(r.mhz), r.in) << r.mhz;
+        // CheckFreqInBand keeps exactly the values that are in band.
+        EXPECT_EQ(f5(CheckFreqInBand(r.mhz, 0, 0)) == f5(r.mhz), r.in) << r.mhz;
+    }
+    // The limits are read at each call: without slot 1's range, 150 is out.
+    setSlots(400, 480, 400, 480);
+    EXPECT_FALSE(IsFreqInBand(150));
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
 TEST_F(freqcheck_Band, CheckedText)
 {
     platform::RecordingPrompter p;
@@ -222,6 +269,38 @@
     }
 }
 
+// The code page passed in counts, not the one T410_ANSI_CP names, so the two always differ here.
+TEST(freqcheck_Names, GivenCodePage)
+{
+    const QString han = QString::fromUtf8("中");
+    {
+        AnsiCodePage cp("1252");
+        EXPECT_FALSE(IsTextTooLong(repeat(han, 8), 16, 936));
+        EXPECT_TRUE(IsTextTooLong(repeat(han, 9), 16, 936));
+        EXPECT_EQ(CutTextToBytes(repeat(han, 9), 16, 936), repeat(han, 8));
+    }
+    {
+        AnsiCodePage cp("936");
+        EXPECT_FALSE(IsTextTooLong(repeat(han, 16), 16, 1252));
+        EXPECT_TRUE(IsTextTooLong(repeat(han, 17), 16, 1252));
+    }
+}
+
+TEST(freqcheck_Names, LeftPartKeepsCharacters)
+{
+    const QString han = QString::fromUtf8("中");
+    // Five bytes in code page 936; the double-byte character takes the third and fourth.
+    const QString text = "AB" + han + "C";
+    EXPECT_EQ(LeftWithinBytes(text, 3, 936), "AB");
+    EXPECT_EQ(LeftWithinBytes(text, 4, 936), "AB" + han);
+    EXPECT_EQ(LeftWithinBytes(text, 5, 936), text);
+    EXPECT_EQ(LeftWithinBytes(han, 1, 936), "");
+    // Code page 1252 lacks the character: the cut text shows its "?", the left part keeps it.
+    const QString lacking = "A" + han + han;
+    EXPECT_EQ(CutTextToBytes(lacking, 2, 1252), "A?");
+    EXPECT_EQ(LeftWithinBytes(lacking, 2, 1252), "A" + han);
+}
+
 TEST(freqcheck_ListView, MoveRowsUpAndDown)
 {
     // Rows are numbered from 1. Each row's text is its number, and it gets two sub-items, the
@@ -235,14 +314,7 @@
     }
     // Collects each row's text and its second sub-item in display order, each list joined with
     // commas.
-    auto order = [&] {
-        QStringList texts, keys;
-        for (int i = 1; i <= lv.count(); ++i) {
-            texts << lv.text(i);
-            keys << lv.subText(i, 2);
-        }
-        return std::pair{texts.join(','), keys.join(',')};
-    };
+    auto order = [&] { return std::pair{joined(lv, 0), joined(lv, 2)}; };
     // Moving row 3 up swaps it with row 2. The move also leaves every row's second sub-item
     // holding its four-digit position, 0001 to 0005.
     MoveListItemUp(lv, 2, 3);
@@ -259,6 +331,68 @@
     EXPECT_EQ(lv.subText(2, 1), "CH 3");  // sub-items travel with their row
 }
 
+TEST(freqcheck_ListView, SortByAColumn)
+{
+    struct Row { const char* name; const char* number; };
+    const Row rows[] = {
+        {"charlie", "10"}, {"Bravo", "9"}, {"alpha", "2"}, {"Bravo", "1"}, {"Delta", "20"},
+    };
+    ListView lv;
+    lv.setColumns({"No.", "Name", "Number"});
+    for (const Row& r : rows) {
+        const int n = lv.count() + 1;
+        lv.add(QStringLiteral("N%1").arg(n), QString::number(n));
+        lv.setSubText(n, 1, r.name);
+        lv.setSubText(n, 2, r.number);
+    }
+    // Letter case does not count, and the two equal names keep their order.
+    SortListView(lv, 1);
+    EXPECT_EQ(joined(lv, 0), "3,2,4,1,5");
+    EXPECT_EQ(lv.key(1), "N3");  // the key travels with its row
+    // Numbers sort as texts.
+    SortListView(lv, 2);
+    EXPECT_EQ(joined(lv, 2), "1,10,2,20,9");
+    EXPECT_EQ(joined(lv, 0), "4,1,3,5,2");
+    SortListView(lv, 0);
+    EXPECT_EQ(joined(lv, 0), "1,2,3,4,5");
+}
+
+TEST(freqcheck_ListView, MovesWithoutAView)
+{
+    MemberList list;
+    for (int i = 1; i <= 3; ++i) {
+        list.add(QStringLiteral("N%1").arg(i), QString::number(i));
+        list.setSubText(i, 2, QString());
+    }
+    // No neighbour, or no such row: not even the order column is filled.
+    MoveListItemUp(list, 2, 1);
+    MoveListItemDown(list, 2, 3);
+    for (int row : {0, 4}) {
+        MoveListItemUp(list, 2, row);
+        MoveListItemDown(list, 2, row);
+    }
+    EXPECT_EQ(joined(list, 0), "1,2,3");
+    EXPECT_EQ(joined(list, 2), ",,");
+    MoveListItemDown(list, 2, 1);
+    EXPECT_EQ(joined(list, 0), "2,1,3");
+    EXPECT_EQ(joined(list, 2), "0001,0002,0003");
+    MoveListItemUp(list, 2, 3);
+    EXPECT_EQ(joined(list, 0), "2,3,1");
+}
+
+TEST(freqcheck_Format, ToneTexts)
+{
+    // From index 51 on, the custom tone is shown, given in tenths of a Hz.
+    EXPECT_EQ(Mod_Edit::GetToneText(1, 51, 0, 885), "88.5");
+    EXPECT_EQ(Mod_Edit::GetToneText(1, 51, 0, 1000), "100.0");
+    EXPECT_EQ(Mod_Edit::GetToneText(1, 52, 0, 885), "88.5");
+    // A typed tone reads back as it was typed.
+    EXPECT_EQ(Mod_Edit::GetToneText(1, 51, 0, static_cast<int16_t>(ToneTenths(254.1))), "254.1");
+    // A negative index and an unknown kind have no text.
+    EXPECT_EQ(Mod_Edit::GetToneText(1, -1, 0, 885), "");
+    EXPECT_EQ(Mod_Edit::GetToneText(3, 51, 0, 885), "");
+}
+
 TEST(freqcheck_Format, Formatters)
 {
     EXPECT_EQ(Mod_Edit::GetFreqText(438.5), "438.50000");
